The connection tests check the capability flags in two different ways. When the `CapabilityWord` test fails on most of its flags, the report says only that `set` or `clear` had the wrong value, so a reader cannot tell which flag is wrong. We want the flag comparison shared by both capability tests to be written once, with failures naming the flag, and no existing check lost.

`CapabilityWord` checks fourteen flags. Two of them, `needBind` and `spOutDeferFetch`, have their own `EXPECT_FALSE`. The other twelve are copied into two braced lists of `bool`, which are looped over with `EXPECT_TRUE(set)` and `EXPECT_FALSE(clear)`. googletest prints the text of the expression it was given, so the member name is gone by the time a check fails. The item-by-item test compares eight of the same flags with one `EXPECT_EQ` each, through the local references `got` and `want`. That form reports well, but it sits inside one loop body where the other test cannot use it.

I move those eight comparisons into a free function in the anonymous namespace, `expect_item_flags`, which takes the actual and the expected `ConnCapabilities`. The item-by-item loop then passes `conn.caps` and `c.expected`. `CapabilityWord` builds an expected value by starting from `ConnCapabilities{}`, where each flag defaults to false, and setting the six that the word turns on. `needBind` and `spOutDeferFetch` stay false in it, so their two separate checks are now made by the shared function. The remaining six flags, `describeAll`, `cap1000`, `cap200`, `cap800`, `xa` and `failover`, each get a direct check.

As an example, suppose the connection came back from `WORD` with `hasV2DAE` false. Today the report gives `set` as the expression, with false as the actual value, and the reader has to try eight candidates. With the shared function the report shows `got.hasV2DAE` as false against `want.hasV2DAE` as true. If `failover` were wrongly true, the report would say `c.failover` instead of `clear`. For a source such as `ITEMS3` the comparisons and their expressions are the same as before. The reported line now lies in the shared function, but `SCOPED_TRACE(c.dsn)` still adds the data source to the message.

I considered having the shared function compare all fourteen flags. That would make the item-by-item test assert six more values that it does not assert today, and whether those are always false for such sources still has to be checked. An equality operator on `ConnCapabilities` would belong in its header and would say only that the two records differ. A table of member pointers would need each name written by hand as a string, whereas plain `EXPECT_EQ` lines get the name for free.

The shared checks are all `EXPECT_EQ`, so a function returning void loses nothing: a mismatch is recorded and the remaining flags are still compared. The `ASSERT_EQ` on `conn.state` stays in each test, because it has to stop that test before the flags are read. The comment above `CapabilityWord` speaks of true and false lists, which no longer exist, so it has to speak of expected values instead. No new test case is needed, since the same flags are held to the same values for the same data sources.

@@ -61,19 +61,35 @@
   Connection conn;
 };
 
-// One answered word settles all the flags checked here, so these true and false lists depend on
+// Compares the eight flags both capability tests share, one by one so that a failure names its flag.
+void expect_item_flags(const ConnCapabilities& got, const ConnCapabilities& want) {
+  EXPECT_EQ(got.needBind, want.needBind);
+  EXPECT_EQ(got.hasMoreRes, want.hasMoreRes);
+  EXPECT_EQ(got.hasParamOp, want.hasParamOp);
+  EXPECT_EQ(got.hasScrlCurs, want.hasScrlCurs);
+  EXPECT_EQ(got.hasDynMixCurs, want.hasDynMixCurs);
+  EXPECT_EQ(got.hasV2DAE, want.hasV2DAE);
+  EXPECT_EQ(got.spOutDeferFetch, want.spOutDeferFetch);
+  EXPECT_EQ(got.hasExecute2, want.hasExecute2);
+}
+
+// One answered word settles all the flags checked here, so the expected values depend on
 // the CapabilityWord value in the fixture.
 TEST_F(ConnOpenTest, CapabilityWord) {
   open("WORD");
   ASSERT_EQ(conn.state, 2);
   EXPECT_EQ(conn.diag.pendingError, 0);
   const ConnCapabilities& c = conn.caps;
-  EXPECT_FALSE(c.needBind);
-  EXPECT_FALSE(c.spOutDeferFetch);
-  for (bool set : {c.hasMoreRes, c.hasParamOp, c.hasScrlCurs, c.hasDynMixCurs, c.hasV2DAE,
-                   c.hasExecute2, c.describeAll, c.cap1000})
-    EXPECT_TRUE(set);
-  for (bool clear : {c.cap200, c.cap800, c.xa, c.failover}) EXPECT_FALSE(clear);
+  ConnCapabilities want{};  // needBind and spOutDeferFetch stay false
+  want.hasMoreRes = want.hasParamOp = want.hasScrlCurs = want.hasDynMixCurs = want.hasV2DAE =
+      want.hasExecute2 = true;
+  expect_item_flags(c, want);
+  EXPECT_TRUE(c.describeAll);
+  EXPECT_TRUE(c.cap1000);
+  EXPECT_FALSE(c.cap200);
+  EXPECT_FALSE(c.cap800);
+  EXPECT_FALSE(c.xa);
+  EXPECT_FALSE(c.failover);
   EXPECT_TRUE(conn.flags & CONN_AUTOCOMMIT);
   EXPECT_EQ(conn.isolation, SQL_TXN_READ_COMMITTED);  // read back from the back end
   EXPECT_EQ(conn.typeTable.count, 1);
@@ -103,16 +119,7 @@
     SCOPED_TRACE(c.dsn);
     open(c.dsn);
     ASSERT_EQ(conn.state, 2);
-    const ConnCapabilities& got = conn.caps;
-    const ConnCapabilities& want = c.expected;
-    EXPECT_EQ(got.needBind, want.needBind);
-    EXPECT_EQ(got.hasMoreRes, want.hasMoreRes);
-    EXPECT_EQ(got.hasParamOp, want.hasParamOp);
-    EXPECT_EQ(got.hasScrlCurs, want.hasScrlCurs);
-    EXPECT_EQ(got.hasDynMixCurs, want.hasDynMixCurs);
-    EXPECT_EQ(got.hasV2DAE, want.hasV2DAE);
-    EXPECT_EQ(got.spOutDeferFetch, want.spOutDeferFetch);
-    EXPECT_EQ(got.hasExecute2, want.hasExecute2);
+    expect_item_flags(conn.caps, c.expected);
     EXPECT_EQ((conn.flags & CONN_AUTOCOMMIT) != 0, c.autocommit);
     // Without this the next open() would meet a connection that is still open and report a
     // sequence error.
